Several profile tests check only a format or two picked by index, such as VOB for the folder path and MP3 for the file name, so a mistake in another format's folder, file name, profile list or output extension can go unnoticed. Please make these checks cover each format in the catalogue, including folder creation around a blocked folder. Also check that one profile name can be saved in all formats side by side, and that the search for a matching profile stays in the folder of the requested format. Existing expectations must keep holding, and the program itself should not change.

The weakness is sampling. The language test pins `Options.ProfileFolders[8]` to the "vob/" folder and asks `ProfileFileName` about index 13 alone. The folder creation test looks at indexes 3, 5 and 9. The listing test expects an empty list from index 1, and the last output extension check uses index 0. Each of these is a rule for all formats, but it is proved on one or two of them.

That matters because these rules combine catalogue fields. A profile path joins the root, the folder word and the profile extension, and `catalogue.h` declares 22 formats. The row table checks those fields as strings, but it cannot show that the functions using them pick the right entry for each index.

Take WMV as an example. Suppose `ProfileFileName` returned "wmv/x.wmv" below the root instead of "wmv/x.wmo". The present language test asks only for MP3, gets "mp3/x.mpo" and passes. With a loop over the catalogue, the expected text for index 5 is the root followed by "wmv/x.wmo", so the wrong name fails, and the trace names the format.

The simplest remedy is to walk `FormatCatalogue()` wherever a rule is meant for all formats. I prefer that to adding a few more literal indexes, because a longer sample still needs someone to extend it when a format joins the catalogue. The file already loops this way to check that the folders exist, so the style is not new.

A loop that takes its expectation from the catalogue has one drawback: it would repeat a mistake made in the catalogue itself. The literal rows guard against that, since each row is compared with the catalogue's strings. I also keep the literal "vob/", "mp3/x.mpo" and ".avi" expectations, so a reader still sees concrete values beside the general rule.

In the row test I add the extension rule itself. `ProfileExtension` takes the first two characters of the folder word and appends "o", and the catalogue stores the result separately. Comparing the two for each row means that "webm" must give "weo" and "flac" must give "flo", while the existing separate check covers only "rm" and "rmo".

Folder creation needs more care than a plain loop. A file named "mov" blocks index 4, so indexes 0 to 3 must be directories and indexes 5 and up must not exist. I leave index 4 out of both branches, because a plain file stands at that path and the return value of `CreateProfileFolders` already reports the failure. Once the blocker is removed, all the folders must be directories, including MOV.

The present lines there would miss a creation loop that skipped only WMV and then carried on. `ProfileFolders[3]` would be a directory, `ProfileFolders[5]` would be absent, and both checks would pass even with a "mkv" folder at index 16. Under the new loop, index 16 lies after 4, so its folder must be absent and the test fails. The comment that stops at ASF also has to change, since the check now reaches the end of the catalogue.

In the listing test, the files go into the AVI folder, so the remaining formats should give empty lists. Checking them all would show a list that is read from the wrong folder. This relies on the fixture starting with empty format folders, which fits a fresh temporary directory. The call with index 22 stays as it is, and its comment moves next to it.

One existing test saves the name "Same" in the four formats that share "mpo". I leave it alone, because those four are where a collision is most likely, and add a test that does the same for the whole catalogue. It counts distinct file names, then checks that each format lists exactly "Same" and that each file holds that format's own keys. `SaveSettings` writes every key of the record's table under "General", so the key comparison is justified for all the records. The same test checks that indexes -1 and 22 give an empty file name, as the header promises for an unknown format.

Matching gets its own test, because the question is which folder is searched. Each format receives one profile named "Own" whose `AudioCodec` value is its index, so no two profiles have the same settings. For AVI the value is 0, so a copy with another description must be found as "Own" at index 0 and must give an empty name at index 1, where the only profile holds 1. For the last format, the next index wraps round to 0.

I write those files as raw text instead of using the format's `Save`. The header says that a shared identity is tried before the settings, and plain text with only a description and one value keeps identities out of the question. Some formats have no `AudioCodec` field in their record, for example `TTGPSettings`. That should not matter, because the header describes the comparison as covering every value of the file; I expect it works on the stored text and not on the loaded record.

For the output extension, the comment says that only the 3GP rule looks at a profile, but the check passes a 3GP profile's name to AVI alone. AVI probably has no profile of that name in its folder, so the check would hold even if AVI did try to read one. I therefore write a "Sony 3g2" profile with `TGPFormat=2` into each of the other folders and ask again. MP4 must still give ".mp4", and index 2 is skipped because there the value is meant to count.

Only tests are involved, and the loops add small files in a temporary directory, so the cost should be slight. Nothing new has to be included, since `QSet`, `QDir` and the fixture's `WriteProfile` cover what is needed. What I want to pin down is that adding a format to the catalogue brings it under these rules without anyone having to choose another index.

@@ -54,6 +54,8 @@
         EXPECT_EQ((QStringList{f.FolderWord, f.ProfileExtension, f.OutputExtension, f.Record, f.ChooserList,
                                f.Editor}),
                   row.mid(2));
+        // The stored profile extension is the one that the rule derives from the folder word.
+        EXPECT_EQ(ProfileExtension(f.FolderWord), f.ProfileExtension);
     }
     // With 22 rows, valid indexes run from 0 to 21, and FormatInfo gives null on both sides of
     // that range.
@@ -126,8 +128,12 @@
     EXPECT_EQ(Options.ProfileRoot, ProgramDir() + QStringLiteral("langs/English_Profile/"));
     // Index 8 is VOB, whose folder word is "vob".
     EXPECT_EQ(Options.ProfileFolders[8], Options.ProfileRoot + QStringLiteral("vob/"));
-    for (const TFormatInfo& f : FormatCatalogue())
-        EXPECT_TRUE(QFileInfo(Options.ProfileFolders[f.Index]).isDir()) << f.FolderWord.toStdString();
+    // The other formats follow the same rule, and the fixture has made all the folders.
+    for (const TFormatInfo& f : FormatCatalogue()) {
+        SCOPED_TRACE(f.FolderWord.toStdString());
+        EXPECT_EQ(Options.ProfileFolders[f.Index], Options.ProfileRoot + f.FolderWord + QLatin1Char('/'));
+        EXPECT_TRUE(QFileInfo(Options.ProfileFolders[f.Index]).isDir());
+    }
 
     // The language file's extension is cut, whatever its length; a name without one is kept whole.
     for (const auto& [language, root] : {std::pair{"W.ini", "langs/W_Profile/"},
@@ -148,6 +154,12 @@
         EXPECT_EQ(Options.ProfileRoot, ProgramDir() + QLatin1String(root));
         // Index 13 is MP3: the file goes in folder "mp3" with extension "mpo".
         EXPECT_EQ(ProfileFileName(13, QStringLiteral("x")), ProgramDir() + QLatin1String(root) + "mp3/x.mpo");
+        // Every format moves to the new root, with its own folder word and profile extension.
+        for (const TFormatInfo& f : FormatCatalogue()) {
+            SCOPED_TRACE(f.Format.toStdString());
+            EXPECT_EQ(ProfileFileName(f.Index, QStringLiteral("x")),
+                      Options.ProfileRoot + f.FolderWord + QStringLiteral("/x.") + f.ProfileExtension);
+        }
     }
 }
 
@@ -165,13 +177,23 @@
     // Folders are made in catalogue order and creation stops at the failure. Indexes 0 to 3 (avi,
     // mp4, 3gp, mpg) exist, and index 5 (wmv) onward is never tried.
     EXPECT_FALSE(CreateProfileFolders());
-    EXPECT_TRUE(QFileInfo(Options.ProfileFolders[3]).isDir());
-    EXPECT_FALSE(QFileInfo::exists(Options.ProfileFolders[5]));
-
-    // Once the blocker is gone, a second call makes every folder, up to ASF at index 9.
+    for (const TFormatInfo& f : FormatCatalogue()) {
+        SCOPED_TRACE(f.FolderWord.toStdString());
+        // Index 4 itself is left out: the blocking file stands there.
+        if (f.Index < 4) {
+            EXPECT_TRUE(QFileInfo(Options.ProfileFolders[f.Index]).isDir());
+        } else if (f.Index > 4) {
+            EXPECT_FALSE(QFileInfo::exists(Options.ProfileFolders[f.Index]));
+        }
+    }
+
+    // Once the blocker is gone, a second call makes every folder, MOV and the later ones included.
     ASSERT_TRUE(blocker.remove());
     EXPECT_TRUE(CreateProfileFolders());
-    EXPECT_TRUE(QFileInfo(Options.ProfileFolders[9]).isDir());
+    for (const TFormatInfo& f : FormatCatalogue()) {
+        SCOPED_TRACE(f.FolderWord.toStdString());
+        EXPECT_TRUE(QFileInfo(Options.ProfileFolders[f.Index]).isDir());
+    }
 }
 
 // A file counts as a profile only if its extension matches ".avo" in lower case. The name is the
@@ -198,9 +220,13 @@
     EXPECT_EQ(ProfileNames(0), expected);
     for (const QString& name : expected)
         EXPECT_TRUE(QFileInfo::exists(ProfileFileName(0, name)));
-    // The MP4 folder holds no profile in this fixture, so its list is empty. An index out of range
-    // also gives an empty list.
-    EXPECT_EQ(ProfileNames(1), QStringList());
+    // Only the AVI folder was filled, so the list of every other format is empty.
+    for (const TFormatInfo& f : FormatCatalogue()) {
+        if (f.Index == 0)
+            continue;
+        EXPECT_EQ(ProfileNames(f.Index), QStringList()) << f.Format.toStdString();
+    }
+    // An index out of range also gives an empty list.
     EXPECT_EQ(ProfileNames(22), QStringList());
 }
 
@@ -246,6 +272,32 @@
     EXPECT_EQ(MatchingProfile(22, other + QStringLiteral("Default.avo")), QString());
 }
 
+// The search for another language's copy stays in the folder of the format it is asked for.
+TEST_F(ProfileFolders, MatchingProfileSearchesTheFolderOfItsFormat) {
+    const auto text = [](const char* description, int audioCodec) -> QByteArray {
+        return QByteArray("[General]\nDescription=") + description + "\nAudioCodec=" +
+               QByteArray::number(audioCodec) + "\n";
+    };
+    // Every format gets one profile named "Own". Its AudioCodec value is the format index, so no
+    // two formats hold the same settings.
+    for (const TFormatInfo& f : FormatCatalogue())
+        WriteProfile(f.Index, QStringLiteral("Own"), text("Eigenes", f.Index));
+    const QString other = ProgramDir() + QStringLiteral("other/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    for (const TFormatInfo& f : FormatCatalogue()) {
+        SCOPED_TRACE(f.Format.toStdString());
+        const QString copy = other + f.FolderWord + QLatin1Char('.') + f.ProfileExtension;
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text("Translated", f.Index));
+        file.close();
+        EXPECT_EQ(MatchingProfile(f.Index, copy), QStringLiteral("Own"));
+        // The next format (AVI after the last one) holds another AudioCodec value, so a match
+        // there could only come from the wrong folder.
+        EXPECT_EQ(MatchingProfile((f.Index + 1) % FormatCount, copy), QString());
+    }
+}
+
 // MP4 (1), MPEG (3), MP2 (12) and MP3 (13) all use the extension "mpo". Only their separate
 // folders keep four files named "Same" apart.
 TEST_F(ProfileFolders, SameNameInTheFourMpoFormatsLivesSideBySide) {
@@ -260,6 +312,29 @@
         EXPECT_EQ(TIniFile(ProfileFileName(index, QStringLiteral("Same"))).ReadSection(ProfileSection),
                   FormatInfo(index)->KeyNames());
     }
+}
+
+// The whole catalogue can hold one profile name at the same time, each format in a file of its own.
+TEST_F(ProfileFolders, SameNameInEveryFormatLivesSideBySide) {
+    const QString name = QStringLiteral("Same");
+    QSet<QString> files;
+    for (const TFormatInfo& f : FormatCatalogue()) {
+        f.Defaults();
+        f.Save(ProfileFileName(f.Index, name));
+        files << ProfileFileName(f.Index, name);
+    }
+    // The set collapses duplicates, so its size shows that no two formats share a file.
+    EXPECT_EQ(files.size(), FormatCount);
+    // The files are read only after the last save, so a later format that wrote over an earlier
+    // one would show here.
+    for (const TFormatInfo& f : FormatCatalogue()) {
+        SCOPED_TRACE(f.Format.toStdString());
+        EXPECT_EQ(ProfileNames(f.Index), QStringList{"Same"});
+        EXPECT_EQ(TIniFile(ProfileFileName(f.Index, name)).ReadSection(ProfileSection), f.KeyNames());
+    }
+    // An index without a format has no profile file.
+    EXPECT_EQ(ProfileFileName(-1, name), QString());
+    EXPECT_EQ(ProfileFileName(22, name), QString());
 }
 
 TEST_F(ProfileFolders, OutputExtensionAndThe3gp2Form) {
@@ -284,4 +359,13 @@
     EXPECT_EQ(OutputExtension(2, QStringLiteral("missing")), QStringLiteral(".3gp"));
     // Only the 3GP rule looks at a profile.
     EXPECT_EQ(OutputExtension(0, QStringLiteral("Sony 3g2")), QStringLiteral(".avi"));
-}
+    // The other formats keep their catalogue extension even when their own folder holds a profile
+    // with that name and that value.
+    for (const TFormatInfo& f : FormatCatalogue()) {
+        if (f.Index == 2)
+            continue;
+        SCOPED_TRACE(f.Format.toStdString());
+        WriteProfile(f.Index, QStringLiteral("Sony 3g2"), "[General]\nTGPFormat=2\n");
+        EXPECT_EQ(OutputExtension(f.Index, QStringLiteral("Sony 3g2")), f.OutputExtension);
+    }
+}
